The tests of the live preview pane check a track that matches, one that does not, and the genre buttons adding a genre. The nothing-playing case takes a picture but checks nothing. Also untested are the default vibe stepping in, a genre taken over from another vibe, undo, a genre button with no vibe selected, a draft that is invalid, and an edit showing before the engine receives it. Please cover these through what the pane itself shows, so that a regression in any of them fails a test. The existing checks must stay as they are.

The weakest spot is the test about nothing playing. It starts by calling `save("live-preview-nothing-playing.png")` and goes straight on to clear the selection and play a track without genres. A picture fails only if it cannot be written, so a pane that shows an empty status card in place of its placeholder passes. The test name promises more than the test verifies.

The genre button test has a similar gap at its end. It checks that `stack.count()` is 1 after a genre is mapped, which proves that one step is recorded. It does not prove that the step can be taken back, nor that the pane follows when it is. A broken undo leaves that count at 1 as well.

The engine test clicks a genre button and then immediately advances the timers by `VibesEditorModel::kCommitDelay`. Everything it asserts comes after the commit, so it cannot tell a pane that previews the unsaved draft from one that waits for the engine's configuration. Previewing the draft is what the preview is for: its model promises to recompute synchronously on every change of the editor.

For the placeholder I ask whether `statusLabel()` is visible. The pane gives access to its status label but not to the placeholder, and it shows either the placeholder or the content. The label presumably sits in the content, so its visibility tells the two states apart. Searching the child widgets for the placeholder's wording would tie the test to the internal structure, so I avoid that. With no track the label should be hidden and the button list empty; once a track is set, the label should be visible.

The same question fits the end of the engine test. There the comment says that the placeholder appears, but `preview.hasTrack()` speaks only for the model. I check that the label is visible before the music stops and hidden afterwards. The first of these checks matters, because otherwise a label that is never shown would satisfy the second.

Several new cases need the matching track with its three genres, so the fixture gets a `playMatchingTrack()` helper and the first test uses it too. The input to that test stays identical. A small `keywords()` accessor keeps the comparisons of a vibe's match list short. I do not wrap the status comparisons in a helper, because a failure is easier to read when it points at the line in the test itself.

The default vibe case starts from a track that matches nothing, with status "(no vibe match)". The test then sets a default vibe with the text "Vibing" and switches it on. For the track "Untitled" by "Nobody", the template gives "Vibing · Untitled — Nobody". That is 6 + 3 + 8 + 3 + 6 characters, so the counter reads "26/100 characters". Switching the default vibe off has to bring "(no vibe match)" back. I set the default vibe explicitly, because the test should not depend on whatever value the editor keeps while the switch is off.

Taking a genre over is the most interesting button case. With the second vibe selected, clicking "Indie Pop" must remove "indie pop" from the first vibe, ignoring case, and append the genre as written to the second. The first vibe is left with "lofi" and the second has "ambient" and "Indie Pop". The track now matches the second vibe, so the status changes from "✩ Chilling · Bags — Clairo ✩" to "Deep work · Bags — Clairo". The decoration disappears because the soft theme belongs to the first vibe only.

One undo should reverse both halves of that move. The test therefore expects one step on the stack, then both keyword lists and the decorated status back after `stack.undo()`. In the first test I add a shorter undo check: the "Alternative" button must offer to add the genre again. I compare its tooltip rather than its label, because the tooltip for an addable genre is already fixed by an earlier check in this suite.

With no vibe selected, a genre has nowhere to go. The model documents that activating a chip then does nothing, but the pane could present such a button as either enabled or disabled. I call `click()` on each button, which is harmless in both cases, and assert that the keyword lists and the undo stack are untouched. The status must still be the matching one, since the selection decides only where a genre is added and not which vibe applies.

The invalid draft case needs three steps to mean anything. Changing the status text to "Resting" must show at once, with 27 characters instead of 28. Clearing the name makes the draft invalid, so the pane must return to "Chilling", the text of the configuration in force. Giving the vibe a name again must bring "Resting" back. Without the first step, a pane that ignores drafts altogether would pass the middle one.

In that case and in the default vibe case I also assert that `holder.applied` is 0. The timers are driven by hand and the test never advances them, so no commit runs. This makes it explicit that the pane is showing the draft and not a configuration that has already been applied. The engine test gets the equivalent: before the quiet period passes, the engine's vibe still has only "electronic", while the editor has both keywords and the button already says "Already in the selected vibe".

I leave out a status longer than Slack's limit. Whether the rendering shortens such a text before it is counted still has to be checked, and an expectation based on a guess would be worse than none. Nothing in the program has to change for the cases I add, because each expectation rests on documented behaviour of the editor or the preview model.

@@ -47,13 +47,22 @@
     }
 
     void save(const char* name) { testing::savePicture(inspector, QLatin1String(name)); }
+    /// A track that chill matches on "indie pop"; no vibe has its other two genres.
+    void playMatchingTrack() {
+        preview.setPlaying(
+            {.artist = "Clairo", .track = "Bags", .genres = {"Indie Pop", "Alternative", "Bedroom Pop"}});
+    }
+    /// The keywords of the editor's vibe at this position: 0 is chill, 1 is focus.
+    const std::vector<std::string>& keywords(std::size_t position) const {
+        return editor.vibes().at(position).vibe.match;
+    }
 
     LivePreviewModel preview{editor};
     LivePreviewInspector inspector{preview};
 };
 
 TEST_F(LivePreviewInspectorTest, AMatchingTrackAndItsGenreButtons) {
-    preview.setPlaying({.artist = "Clairo", .track = "Bags", .genres = {"Indie Pop", "Alternative", "Bedroom Pop"}});
+    playMatchingTrack();
     EXPECT_EQ(inspector.statusLabel()->text(), QStringLiteral("\u2729 Chilling \u00b7 Bags \u2014 Clairo \u2729"));
     EXPECT_EQ(inspector.counterLabel()->text(), QStringLiteral("28/100 characters"));
     ASSERT_EQ(inspector.chipButtons().size(), 3U);
@@ -72,16 +81,89 @@
     EXPECT_EQ(inspector.focusWidget(), inspector.chipButtons()[1]) << "the keyboard stays on the genre";
     QTest::mouseClick(inspector.chipButtons()[0], Qt::LeftButton);
     EXPECT_EQ(stack.count(), 1);
+
+    // Undo takes the genre back, and its button offers it again.
+    stack.undo();
+    EXPECT_EQ(keywords(0), (std::vector<std::string>{"lofi", "indie pop"}));
+    ASSERT_EQ(inspector.chipButtons().size(), 3U);
+    EXPECT_EQ(inspector.chipButtons()[1]->toolTip(),
+              QStringLiteral("Add \u201CAlternative\u201D to the selected vibe"));
 }
 
 TEST_F(LivePreviewInspectorTest, NothingPlayingAndNoGenres) {
+    EXPECT_FALSE(inspector.statusLabel()->isVisible()) << "the placeholder stands in for the status card";
+    EXPECT_TRUE(inspector.chipButtons().empty());
     save("live-preview-nothing-playing.png");
     preview.setSelectedVibe(std::nullopt);
     preview.setPlaying({.artist = "Nils Frahm", .track = "Says", .genres = {}});
+    EXPECT_TRUE(inspector.statusLabel()->isVisible());
     EXPECT_TRUE(inspector.chipButtons().empty());
     // This configuration has no default vibe, so nothing applies to an artist without genres.
     EXPECT_EQ(inspector.statusLabel()->text(), QStringLiteral("(no vibe match)"));
     EXPECT_EQ(inspector.counterLabel()->text(), QStringLiteral("0/100 characters"));
+}
+
+TEST_F(LivePreviewInspectorTest, TheDefaultVibeCoversAnUnmatchedTrack) {
+    preview.setPlaying({.artist = "Nobody", .track = "Untitled", .genres = {}});
+    EXPECT_EQ(inspector.statusLabel()->text(), QStringLiteral("(no vibe match)"));
+
+    editor.setDefaultVibe(testing::makeVibe("listening", {}, "Vibing", ":headphones:"));
+    editor.setUseDefaultVibe(true);
+    EXPECT_EQ(inspector.statusLabel()->text(), QStringLiteral("Vibing \u00b7 Untitled \u2014 Nobody"));
+    EXPECT_EQ(inspector.counterLabel()->text(), QStringLiteral("26/100 characters"));
+
+    editor.setUseDefaultVibe(false);
+    EXPECT_EQ(inspector.statusLabel()->text(), QStringLiteral("(no vibe match)"));
+    EXPECT_EQ(holder.applied, 0) << "the pane shows the draft, not an applied configuration";
+}
+
+TEST_F(LivePreviewInspectorTest, AGenreMovesFromAnotherVibeAndBackOnUndo) {
+    playMatchingTrack();
+    preview.setSelectedVibe(editor.vibes().at(1).id);
+    ASSERT_EQ(inspector.chipButtons().size(), 3U);
+    QTest::mouseClick(inspector.chipButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(keywords(0), (std::vector<std::string>{"lofi"}));
+    EXPECT_EQ(keywords(1), (std::vector<std::string>{"ambient", "Indie Pop"}));
+    // The track now matches focus, which has no theme of its own.
+    EXPECT_EQ(inspector.statusLabel()->text(), QStringLiteral("Deep work \u00b7 Bags \u2014 Clairo"));
+    EXPECT_EQ(stack.count(), 1);
+
+    stack.undo();
+    EXPECT_EQ(keywords(0), (std::vector<std::string>{"lofi", "indie pop"}));
+    EXPECT_EQ(keywords(1), (std::vector<std::string>{"ambient"}));
+    EXPECT_EQ(inspector.statusLabel()->text(), QStringLiteral("\u2729 Chilling \u00b7 Bags \u2014 Clairo \u2729"));
+}
+
+TEST_F(LivePreviewInspectorTest, WithoutASelectedVibeTheGenreButtonsChangeNothing) {
+    preview.setSelectedVibe(std::nullopt);
+    playMatchingTrack();
+    ASSERT_EQ(inspector.chipButtons().size(), 3U);
+    for (std::size_t i = 0; i < inspector.chipButtons().size(); ++i) {
+        inspector.chipButtons()[i]->click();
+    }
+    EXPECT_EQ(keywords(0), (std::vector<std::string>{"lofi", "indie pop"}));
+    EXPECT_EQ(keywords(1), (std::vector<std::string>{"ambient"}));
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(inspector.statusLabel()->text(), QStringLiteral("\u2729 Chilling \u00b7 Bags \u2014 Clairo \u2729"));
+}
+
+TEST_F(LivePreviewInspectorTest, AnInvalidDraftShowsTheConfigurationInForce) {
+    playMatchingTrack();
+    const QUuid id = editor.vibes().at(0).id;
+    Vibe vibe = editor.vibes().at(0).vibe;
+    vibe.statusText = "Resting";
+    EXPECT_TRUE(editor.setVibe(id, vibe));
+    EXPECT_EQ(inspector.statusLabel()->text(), QStringLiteral("\u2729 Resting \u00b7 Bags \u2014 Clairo \u2729"));
+    EXPECT_EQ(inspector.counterLabel()->text(), QStringLiteral("27/100 characters"));
+
+    vibe.name.clear();
+    EXPECT_TRUE(editor.setVibe(id, vibe));
+    EXPECT_EQ(inspector.statusLabel()->text(), QStringLiteral("\u2729 Chilling \u00b7 Bags \u2014 Clairo \u2729"));
+
+    vibe.name = "mellow";
+    EXPECT_TRUE(editor.setVibe(id, vibe));
+    EXPECT_EQ(inspector.statusLabel()->text(), QStringLiteral("\u2729 Resting \u00b7 Bags \u2014 Clairo \u2729"));
+    EXPECT_EQ(holder.applied, 0);
 }
 
 /// The pane over a real engine whose player plays Justice (genres "Electronic" and "French House").
@@ -113,13 +195,20 @@
     preview.setSelectedVibe(editor.vibes().at(0).id);
     ASSERT_EQ(inspector.chipButtons().size(), 2U);
     QTest::mouseClick(inspector.chipButtons()[1], Qt::LeftButton);
+    EXPECT_EQ(editor.vibes().at(0).vibe.match, (std::vector<std::string>{"electronic", "French House"}));
+    EXPECT_EQ(engine->config().vibes.at(0).match, (std::vector<std::string>{"electronic"}));
+    ASSERT_EQ(inspector.chipButtons().size(), 2U);
+    EXPECT_EQ(inspector.chipButtons()[1]->toolTip(), QStringLiteral("Already in the selected vibe"))
+        << "the pane does not wait for the engine";
     timers->advance(VibesEditorModel::kCommitDelay);
     settle();
     EXPECT_EQ(engine->config().vibes.at(0).match, (std::vector<std::string>{"electronic", "French House"}));
     EXPECT_EQ(inspector.chipButtons()[1]->toolTip(), QStringLiteral("Already in the selected vibe"));
 
     // The music stops: the placeholder.
+    EXPECT_TRUE(inspector.statusLabel()->isVisible());
     change(NowPlaying::notPlaying("paused", "Justice", "Genesis"));
+    EXPECT_FALSE(inspector.statusLabel()->isVisible());
     EXPECT_FALSE(preview.hasTrack());
 }
 
